The package tests that compare packaged output with the build tree's put their command lines together in fragments, so a reader has to reassemble each one to see what is run. The packaged and built renders also repeat the same assembly. Each command line should read in order, with the render arguments visibly shared by both commands. What is run and checked must stay the same.

TheCommandRendersFromThePackagesLayout needs two runs that differ only in the program and the output file. Today it keeps the common arguments in `args`, which ends in a dangling "-o". It then builds `packaged` and `built` separately: start with the command, insert `args`, push the output path. The "-o" and its value therefore stand several lines apart, and the three assembly statements appear twice. The comparison only means something if both runs get the same arguments, and at present a reader has to check two copies of the assembly to be sure of that.

I prefer a local lambda, `render`, that takes the command and the output path and passes one braced list to `RunProgram`. The list then reads like the command line itself, with "-o" directly followed by `out`. A helper that concatenates vectors would shorten the code, but the arguments would still be split into pieces. The lambda returns the `RunResult` instead of asserting inside, because a gtest `ASSERT_` macro needs a function that returns void. It also lets each exit code be checked in the test body, so a failed packaged render still stops the test before the built command runs.

The frei0r test is a milder case of the same thing. Its `argv` starts with the ffmpeg options and takes in `c.input`, which varies by case, so that range insert has to stay. The fixed tail, however, goes in through a loop over string literals, followed by a separate `push_back` for the output path. `std::vector::insert` accepts an initializer list, so the whole tail can go in with one call. The list mixes literals with the `std::string` named `out`, which is fine because every element converts to `std::string`. With six elements, the braces cannot be taken for a single string either.

For the packaged render, the present lines give the packaged command, then "render", "--quiet" and so on up to "--frame", "40", "-o", and last the path of packaged.png. Calling `render` with the same command and path gives that same sequence, and the built call differs only in its first and last elements. For the ffmpeg run, the tail is "-f", "rawvideo", "-pix_fmt", "rgba", "-y" and then `out`, both before and after. The order matters there, since ffmpeg applies output options to the file that follows them.

The environment needs the same care. Both renders currently share a `RunOptions` with `cleanEnv` set, so the lambda has to set it too; otherwise a variable from the developer's shell could help the packaged command find its bundle and hide a broken layout. `RunProgram` takes its arguments and options by const reference, so passing a temporary list is safe. No new case is needed: the existing exit code, size and byte comparison checks already pin down the behaviour, and they stay as they are.

@@ -174,19 +174,17 @@
 // very frame the build tree's command draws.
 TEST_F(PackageTest, TheCommandRendersFromThePackagesLayout) {
   TempDir dir;
-  const std::vector<std::string> args = {"render", "--quiet", "--style", "6", "--pair", "Hello", "World", "--pair",
-                                         "Second", "pair", "--size", "320x180", "--frame", "40", "-o"};
-  RunOptions clean;
-  clean.cleanEnv = true;
-  std::vector<std::string> packaged = {kRoot + "/usr/bin/titlefx"};
-  packaged.insert(packaged.end(), args.begin(), args.end());
-  packaged.push_back(dir.File("packaged.png"));
-  RunResult a = RunProgram(packaged, clean);
+  // One render for both commands: only the program and the file it writes differ.
+  auto render = [](const std::string &command, const std::string &out) {
+    RunOptions clean;
+    clean.cleanEnv = true;
+    return RunProgram({command, "render", "--quiet", "--style", "6", "--pair", "Hello", "World", "--pair", "Second",
+                       "pair", "--size", "320x180", "--frame", "40", "-o", out},
+                      clean);
+  };
+  RunResult a = render(kRoot + "/usr/bin/titlefx", dir.File("packaged.png"));
   ASSERT_EQ(a.exitCode, 0) << a.err;
-  std::vector<std::string> built = {kBuildCommand};
-  built.insert(built.end(), args.begin(), args.end());
-  built.push_back(dir.File("built.png"));
-  RunResult b = RunProgram(built, clean);
+  RunResult b = render(kBuildCommand, dir.File("built.png"));
   ASSERT_EQ(b.exitCode, 0) << b.err;
   const std::string packagedPng = ReadFile(dir.File("packaged.png"));
   ASSERT_GT(packagedPng.size(), 100u);
@@ -215,8 +213,7 @@
       const std::string out = dir.File(std::string(c.name) + std::to_string(i) + ".rgba");
       std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
       argv.insert(argv.end(), c.input.begin(), c.input.end());
-      for (const char *a : {"-f", "rawvideo", "-pix_fmt", "rgba", "-y"}) argv.push_back(a);
-      argv.push_back(out);
+      argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-y", out});
       RunOptions options;
       options.cleanEnv = true;
       options.env["FREI0R_PATH"] = folders[i];
